When a check fails in the minimised detail page tests, the stop and engine shutdown at the end of that test are skipped, so the episode keeps playing into whatever runs next. Separately, the step that starts the first episode takes the season's first card without making sure that one has been built, which can bring down the whole test program instead of failing one test. We want playback stopped and the engine shut down after a test function whether it passed or failed, and a missing episode card reported as an ordinary failure. One failure should not disturb the next test.

Both test functions end with `m_f.page->stopPlayback()` followed by `p->shutdownEngine()`, written as plain statements after the last check. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so these two calls only run when every check before them passed. After a failure, a real libVLC engine is still decoding, and the next thing to touch it is the destruction of the page.

The second weakness is in `playFirstEpisode()`. It checks that `seasonKeys()` is not empty and then calls `series->cards(series->seasonKeys().first()).first()`. The comment there says that `first()` must not be called on an empty list, but the check covers the list of keys and not the list of cards. `DetailSeriesPanel` brings in a page's cards over event-loop turns, and `cards()` returns them only as far as they are built, so a known season key does not guarantee a card.

Two cases show the difference. Suppose `showsPicture(video)` stays false for the 10000 ms after the restore. Today the function returns at that line and neither `stopPlayback()` nor `shutdownEngine()` is called, whereas with a `cleanup()` slot both are called right after the function returns. Now suppose that the season has a key but `cards(season)` is still empty. Today `first()` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. With a wait, either a card appears within 10000 ms and is clicked, or the function returns null and the caller's check on the pointer fails.

For the teardown I prefer Qt Test's `cleanup()` slot to a scope guard in each test. A guard needs the player pointer, so it could only be created once `playFirstEpisode()` has returned one, and a null result would still leave the page's player as it was. `cleanup()` runs after each test function regardless of the outcome and reaches the player through `m_f.page->player()`, so it also covers that path. It keeps the present order, with playback stopped first and the engine shut down second. The two copies at the ends of the tests then become redundant and should go, so that there is one place to maintain.

The picture-in-picture test needs some thought, because its order changes. Today playback stops while the player is still inside `pip`, and the local `home` then puts it back into the page. With `cleanup()`, the locals are destroyed first, so the player returns to the page while it is still playing and is stopped there. That should be safe: `Player` is documented as moving between the page and picture-in-picture as one object while the engine keeps playing. It also suits `stopPlayback()`, which is described as stopping the inline play. The comment above `BackHome` should mention this, since the player's state at that moment is no longer obvious.

For the cards I use `QTest::qWaitFor` and not a plain emptiness check. Cards that arrive a few turns late are normal behaviour of the panel, so failing at once would make the test depend on timing. `qWaitFor` evaluates its condition before waiting, so a card that is already there costs no delay. I keep the 10000 ms limit that the content wait in the same function uses, and I store the season key in a local so that the wait and the later lookup use the same season.

`cleanup()` should tolerate a null `m_f.page`. Test functions probably always reach `makePage()` first, because `playFirstEpisode()` is their first step, but the test costs one line and keeps the slot safe for a later test function that makes no page. The introductory comment, which says that the shutdown happens at the end of a test, also has to name the new place.

No extra test function is needed here, as the existing two exercise the new path on each run: both must still find a card, play it and then pass through `cleanup()`. None of their checks changes or is dropped. The failure paths can be confirmed by temporarily making a check fail and seeing that the other test still starts with its own fresh page.

@@ -27,8 +27,8 @@
 // page hides the video. Both tests get their player from playFirstEpisode() and reach the widget
 // through videoOf(), which yields null without a surface or with another kind of video widget.
 // They then compare two views of the same thing: pictureHidden() reads the flag in the widget's
-// frame store, and showsPicture() looks at the pixels really drawn. Playback is stopped before the
-// engine is shut down at the end of a test.
+// frame store, and showsPicture() looks at the pixels really drawn. cleanup() stops the playback
+// and then shuts the engine down after each test, also after one that failed.
 player::VlcVideoWidget *videoOf(player::Player *p)
 {
     return p->surface() ? qobject_cast<player::VlcVideoWidget *>(p->surface()->videoWidget()) : nullptr;
@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void soundGoesOnPictureComesBack();
     void pictureInPictureKeepsItsVideo();
 
@@ -87,6 +88,18 @@
     m_f.stop();
 }
 
+// Runs after each test function, also when a failed check returned early or playFirstEpisode()
+// gave null, so that no engine plays on into the next test. The test's locals are gone by now: a
+// player that was in the picture-in-picture window is back in the page.
+void TstDetailMinimize::cleanup()
+{
+    // Null when the test function made no page.
+    if (!m_f.page)
+        return;
+    m_f.page->stopPlayback();
+    m_f.page->player()->shutdownEngine();
+}
+
 // Gives null on a timeout or missing content instead of using QVERIFY, whose bare return does not
 // compile in a function with a result. The caller verifies the pointer.
 player::Player *TstDetailMinimize::playFirstEpisode()
@@ -96,11 +109,17 @@
     m_f.page->openSeries(m_f.seriesRow(1));
     if (!QTest::qWaitFor([this] { return m_f.showsContent(); }, 10000))
         return nullptr;
-    // The empty check has to come before first(), which must not be called on an empty list.
+    // first() must not be called on an empty list, so the season keys are checked here and the
+    // cards below.
     auto *series = m_f.page->contentPanel()->findChild<ovui::DetailSeriesPanel *>();
     if (!series || series->seasonKeys().isEmpty())
         return nullptr;
-    ovui::DetailEpisodeCard *card = series->cards(series->seasonKeys().first()).first();
+    const QString season = series->seasonKeys().first();
+    // The panel builds its cards over several turns of the event loop: a known season may not have
+    // its first card yet.
+    if (!QTest::qWaitFor([series, season] { return !series->cards(season).isEmpty(); }, 10000))
+        return nullptr;
+    ovui::DetailEpisodeCard *card = series->cards(season).first();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 40));
     player::Player *p = m_f.page->player();
     // The state alone does not show that time moves, so the position must have passed half a
@@ -139,8 +158,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), 10000);
     QCOMPARE(p->state(), player::Player::Playing);
     QVERIFY(!m_f.env->saveScreenshot(m_f.window.get(), QStringLiteral("detailminimize-restored")).isEmpty());
-    m_f.page->stopPlayback();
-    p->shutdownEngine();
 }
 
 void TstDetailMinimize::pictureInPictureKeepsItsVideo()
@@ -150,7 +167,8 @@
     player::VlcVideoWidget *video = videoOf(p);
     QVERIFY(video);
     player::PipWindow pip;
-    // Back into the page before the window goes, whatever the outcome.
+    // Back into the page before the window goes, whatever the outcome. The player may still be
+    // playing during this move; cleanup() stops it afterwards, inside the page.
     struct BackHome {
         player::Player *p;
         QWidget *host;
@@ -182,8 +200,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), 10000);
     m_f.page->setMinimized(false);
     QVERIFY(!pictureHidden(video));
-    m_f.page->stopPlayback();
-    p->shutdownEngine();
 }
 
 QTEST_MAIN(TstDetailMinimize)
